When an update has been downloaded but the desktop fails to open the installer, the preview window only shows an error with the file's path. The user then has to find that file by hand to finish the update. The error should also offer to show the downloaded installer in the file manager. Simply dismissing the message must stay as easy as it is now, and the application must keep running.

When `JLPlatform::openWithDesktop(path)` returns false, `downloadAndOpenInstaller` calls `QMessageBox::critical` with the sentence "The downloaded installer could not be opened.", a newline and the path, and then returns before `QCoreApplication::quit()`. At this point the file has been downloaded and has passed the check that it exists, so the only thing that failed is the hand-over to the desktop. The box leaves the user with a path to remember or retype, although `JLPlatform` already declares `revealInFileManager`, which shows a file in the desktop's file manager.

The static `QMessageBox::critical` only offers standard buttons, and none of them says "show me the file". Using Open or Retry for this would mislead, because both suggest another attempt at the opener that has just failed. I therefore build a `QMessageBox` object with the same icon, title, text and OK button, and add a button with its own label in `ActionRole`. Revealing the folder without asking would be less code, but it would open a window that the user did not request. The code goes into a function in an unnamed namespace, because a new member would have to be declared in the class header. That function calls `DialogProjectPreview::tr`, so the two existing strings keep their translation context. Only the new button label needs a translation.

The second button has a side effect on Escape. With a single button, `QMessageBox` treats that button as the escape button. With OK plus an `ActionRole` button there is no reject or no button to pick, so Escape and the window's close button would do nothing. I set OK as the escape button explicitly, and also as the default button, so Enter dismisses the message as well. Comparing `clickedButton()` with the pointer from `addButton` needs the complete `QPushButton` type, hence the extra include.

Take the path `/tmp/setup.run` and an opener that returns false. Today the box shows the sentence and `/tmp/setup.run` with OK alone, and every way of closing it leads to the `return`. With the new code the text is identical and there are two buttons. OK or Escape leads to the same `return`, while "Show in Folder" first calls `revealInFileManager("/tmp/setup.run")` and then returns. The application does not quit in either case. If the opener returns true, no box appears and `QCoreApplication::quit()` is reached as before.

A test can install an opener that returns false through `JLPlatform::setDesktopOpener`. It should pin down that the text is unchanged, that OK and Escape both close the box, and that the application is still running afterwards. The reveal call has no such replacement hook, but it changes nothing for a path that does not exist. A test can therefore delete the file while the box is open and then click the new button without starting a file manager. Whether the file manager really selects the installer probably has to be checked by hand on each desktop.

@@ -15,6 +15,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The installer is complete on disk but the desktop did not open it. Besides naming the path, the box
+// offers to show the file in its folder, so that the user can go on from there by hand.
+void reportInstallerNotOpened(QWidget *parent, const QString &path)
+{
+    const QString text =
+        DialogProjectPreview::tr("The downloaded installer could not be opened.") + QLatin1Char('\n') + path;
+    QMessageBox box(QMessageBox::Critical, DialogProjectPreview::tr("Error"), text, QMessageBox::Ok, parent);
+    const QPushButton *showButton =
+        box.addButton(DialogProjectPreview::tr("Show in Folder"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button and no reject role, QMessageBox would find no button for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == showButton)
+        JLPlatform::revealInFileManager(path);
+}
+
+} // namespace
 
 void DialogProjectPreview::initMenuHelp()
 {
@@ -81,8 +103,7 @@
         return;
     }
     if (!JLPlatform::openWithDesktop(path)) {
-        QMessageBox::critical(this, tr("Error"),
-                              tr("The downloaded installer could not be opened.") + QLatin1Char('\n') + path);
+        reportInstallerNotOpened(this, path);
         return;
     }
     QCoreApplication::quit();
